When filing the waiting Inbox uploads into the selected folder fails part-way, the notice keeps its old count and names, and the window is not told that the folder may have changed. The user then sees files announced as waiting that are already filed, and a folder listing without them.

After a failed filing, the notice should say what still waits and the window should be called back, provided Inbox can still be listed. If it cannot, the notice should stay as it was, so that the button remains for another try. The filing's own error must still be the one reported.

`FileIntoSelectedFolder` runs one engine operation that lists Inbox, picks one entry per message and passes the entries to `RecoverFromInbox`. Only after that operation returns does it call `Refresh()` and then `FFiled`. `FEngine.Run` rethrows whatever the operation threw, so an error leaves the function before either call. The comment at the top of the file even states this as the behaviour.

That would be harmless if filing were all or nothing, but it takes a list of messages. A dropped connection, a refusal or a cancel can probably strike after some of them have already reached the folder. How `RecoverFromInbox` splits its work still has to be checked, but the widget should not assume that an exception means nothing moved. The error box tells the user that something went wrong, while the notice and the folder listing still describe the state before the click.

Take five waiting files, a to e, each in its own message, and an error after a and b have been filed. Under the present code `FWaiting` stays 5, the tooltip still lists all five names, and `FFiled` is not called, so the window has no cue to list the folder again. With the new code the failure path lists Inbox once more and finds c, d and e. `FWaiting` becomes 3, the tooltip holds those three names, `FFiled` runs, and the original exception then continues to the caller.

The obvious fix is to call `Refresh()` in a catch block, but that has a bad side effect. `Refresh` treats a failed listing as an empty one: it clears the names, the count becomes zero and the widget hides. That suits a hint that is refreshed after login. After a filing that failed because the connection died, however, the second listing will probably fail too, and the notice would vanish along with the button the user needs for another try. Today the notice at least stays up in that case, and I do not want to lose that.

So the failure path has to tell "nothing waits" from "could not ask", and a zero in `FWaiting` cannot express the difference. I split the body of `Refresh` into two file-local functions. `WaitingNames` returns an optional list that is empty of a value when the listing throws. `ShowNames` fills the label and the tooltip, sets the visibility and returns the count. `Refresh` combines them with `value_or(QStringList())`, so a failed listing still hides the notice as it does now. Static functions are enough because they need only the gateway, the widget and the label, and the class declaration can stay as it is.

For the second example, take the same five files with the connection gone for good. `WaitingNames` returns `std::nullopt`, the block under the `if` is skipped, and the count of 5, the tooltip and the visible button stay as they were. `FFiled` is skipped as well. The window uses that callback to list the folder again, and with a server that does not answer this would only produce a second failure. When Inbox does answer, I call `FFiled` without checking whether the count went down. A message may have been copied to the folder and still be in Inbox, so an unchanged count does not prove that the folder is unchanged.

The callback can throw too, and its error must not replace the one that explains the failed filing. Inside the catch block I therefore wrap `FFiled` in its own try and drop a `std::exception` from it. The bare `throw` that follows belongs to the outer handler, so it rethrows the filing's exception with its type intact. That matters because `RunCommand` shows a cancel differently from an ordinary error. On the success path nothing changes: `Refresh()` runs, then `FFiled`, and an error from the callback still propagates.

To keep the try block short, I give the filing operation a name, `fileThem`, and pass it to `FEngine.Run`. The choice of entries inside it stays as it is. The opening comment has to change too, because it says that an exception skips both closing steps. The new return type needs `<optional>`, which I include directly instead of relying on the engine headers to bring it in.

Tests should pin down three cases. In the first, filing fails after part of the list while Inbox still answers: the count drops to what is left, the callback runs once and the filing's error is shown. In the second, filing fails and Inbox cannot be listed afterwards: the count and the visible button remain and the callback does not run. In the third, `Refresh` is called directly against a server that fails, and the notice still hides. A callback that throws after a failed filing deserves a check as well, namely that the filing's error is the one reported.

@@ -2,7 +2,8 @@
  * Keeps a label and a button in step with the files the engine lists in the server's Inbox.
  * Refresh reads their names through the gateway and shows the widget only when there are some. The
  * button takes a new listing of its own, files that, then refreshes the notice and calls the
- * window back. An exception from the filing skips both of these last steps.
+ * window back. A filing that fails may have filed a part: both steps still follow when Inbox can be
+ * listed, else the notice stays as it was. The filing's error then goes on to the caller.
  */
 #include "ui/TInboxNotice.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 TInboxNotice::TInboxNotice(TEngineGateway& engine, TSelectedFolder folder, TFiled filed, QWidget* parent)
     : QWidget(parent), FEngine(engine), FFolder(std::move(folder)), FFiled(std::move(filed)),
@@ -32,23 +35,33 @@
     return FLabel->text();
 }
 
-void TInboxNotice::Refresh() {
+// The names of the files waiting in Inbox, safe to show; no value when Inbox cannot be listed.
+static std::optional<QStringList> WaitingNames(TEngineGateway& gateway) {
     QStringList names;
     try {
-        FEngine.Run([&names](TGmailStorageImpl& engine) {
+        gateway.Run([&names](TGmailStorageImpl& engine) {
             for (const auto& file : engine.ListInbox())
                 names << VisibleText(file->FileName);
         });
     } catch (const std::exception&) {
-        // A failure part-way may leave some names behind; emptying the list brings the count to
-        // zero, which hides the notice.
-        names.clear();
+        // A failure part-way may leave some names behind; they are no answer.
+        return std::nullopt;
     }
-    FWaiting = int(names.size());
-    FLabel->setText(NoticeText(names));
+    return names;
+}
+
+// Puts names into label and shows notice only when there are some; returns their number.
+static int ShowNames(QWidget& notice, QLabel& label, const QStringList& names) {
+    label.setText(TInboxNotice::NoticeText(names));
     // The status bar has room for a few names; all of them are one hover away.
-    FLabel->setToolTip(names.join(u'\n'));
-    setVisible(FWaiting > 0);
+    label.setToolTip(names.join(u'\n'));
+    notice.setVisible(!names.isEmpty());
+    return int(names.size());
+}
+
+void TInboxNotice::Refresh() {
+    // A failed listing counts as an empty one, which hides the notice.
+    FWaiting = ShowNames(*this, *FLabel, WaitingNames(FEngine).value_or(QStringList()));
 }
 
 QString TInboxNotice::NoticeText(const QStringList& names) {
@@ -64,7 +77,7 @@
 
 void TInboxNotice::FileIntoSelectedFolder() {
     const QString folder = FFolder();
-    FEngine.Run([&folder](TGmailStorageImpl& engine) {
+    const auto fileThem = [&folder](TGmailStorageImpl& engine) {
         // A message carries its files together: one entry per message.
         TFileInfos messages;
         for (const auto& file : engine.ListInbox()) {
@@ -74,7 +87,23 @@
                 messages << file;
         }
         engine.RecoverFromInbox(messages, folder);
-    });
+    };
+    try {
+        FEngine.Run(fileThem);
+    } catch (const std::exception&) {
+        // Some messages may be filed already. When Inbox cannot be listed now, the notice stays as
+        // it is, which keeps the button for another try.
+        if (const auto left = WaitingNames(FEngine)) {
+            FWaiting = ShowNames(*this, *FLabel, *left);
+            try {
+                if (FFiled)
+                    FFiled();
+            } catch (const std::exception&) {
+                // The filing's own error is the one to report.
+            }
+        }
+        throw;
+    }
     Refresh();
     if (FFiled)
         FFiled();
